Make the radiosity engine tests judge each engine run by its own rays. Today the test host's recordings pile up from run to run, and some tests empty only one of the lists by hand. The remaining lists then still hold rays of an earlier run, and a check on a later run can read them by mistake. After a run, the recorded rays, contexts and occlusion casts should be those of that run alone. The tests that compare several runs should use this to check the later runs more closely. The engine stays unchanged, and no existing expectation may be weakened.

The weakness is in how the fixture treats the host's recordings. `run()` zeroes `pt_.acc` and `pt_.component_flags` before it calls `compute_radiosity`, so the returned sum and the `kCfRadiosity` bit describe one run. The recordings get no such treatment, and the present comment says so: they "are left as they are". The comment in `Host` then passes the duty to each test, which has to clear them first or compare with the earlier size.

The tests meet that duty only in part. The test with the tilted geometric normal clears `directions` before its second run, but leaves `origins`, `contexts` and `casts` alone. The environment test does the opposite and clears only `origins`. Each of these clears is just enough for the check its author had in mind. After either of them, the lists no longer line up.

Take the tilted-normal test with numbers. Its first run at quality 1 records 7 rays, so `origins` and `directions` hold 7 entries each. Then only `directions` is emptied. Suppose the second run traces 4 rays: `directions` holds 4 entries, but `origins` holds 11, and `origins[0]` belongs to the first run while `directions[0]` belongs to the second. Anyone who adds a check that pairs the two compares unrelated rays, and it can pass or fail for the wrong reason. With the new `run()`, both lists hold 4 entries and the same index means the same ray.

The cause is therefore one missing step in `run()`, and that is where I fix it. `Host` gets `clear_recordings()`, which empties the three lists and sets `casts` to 0, and `run()` calls it together with the other resets. It deliberately leaves `own`, `answer` and `cast_distance` alone. Those are what a test configures before a run, and clearing them would leave the trace callback without an answer function.

The obvious alternative is to complete the manual clears in each test. I don't want that, because the same omission returns with the next test that runs the engine twice. Assigning a fresh `Host{}` inside `run()` is not possible either, since it would also wipe the answer function the test has just set. Keeping the size of an earlier run and comparing against it, as the cache test does with `traced`, works for a count but does not help a check that looks at individual rays.

Clearing in `run()` has one consequence that needs care: a check placed after several runs no longer covers the earlier ones. The preview test is such a case. It checks once, at the end, that `directions` is empty, and today that covers both the black backdrop and the gradient. Under the new `run()` it would cover the gradient only, which would quietly loosen the test. So I check after each of the two runs, and I adjust the comment that speaks of the last check. A failure then also shows which backdrop caused the trace.

The cache test changes for the same reason. Its second run currently passes when the size still equals `traced`, which is 7. With fresh recordings the equivalent statement is that `directions` is empty, and it says directly what the test means: the second run shoots nothing. The expectation of 7 rays in the first run stays.

The third run of the cache test is where per-run recordings gain something. At present only the count of table B is checked after the point moves to `wPos[1] = 3.0`. I now also expect that this run traces rays and that they start at the new position, so their y is 3 within a small tolerance. With the old accumulation such a loop would fail on the first run's origins, whose y is 0. I also expect table A to keep its single entry, because the cache's contract sends inserts for the shader's own rays to B.

In the tilted-normal test I can now look at the directions themselves. A traced sample should lie above the geometric surface, so its dot product with `gNorm` is positive. A ring sample on the far side is 1.3 + 0.495 = 1.795 rad from that normal, with a cosine of about -0.22, so it has to be missing from the list. The first run, with the untilted normal, traces that same sample, which is why the check is only sound when earlier rays are gone.

The environment test loses its manual clear. In its place I check that the regular run's origins stay below 1e6, the limit its answer function uses to tell the scene from the sky. Both halves of the test then say where their rays start. The regular result of 1.0 in red already implies this bound, so the new loop expects nothing foreign to the test, and it gives a clearer message on failure.

The table of interaction modes drops its own clear as well. While I am there, I make the last check print the mode and ray kind, as the check before it does. I also expect no occlusion casts from a row that does not run. The comment already demands that a skipped run shoots no rays, and `casts` is now a number that belongs to one row.

The test without interaction can finally count casts per run. Its second run misses and traces once, and so far nothing says that the occlusion query happened there too. Under the present lines the counter would stand at 2 by then, mixing both runs. Under the new ones it is 1 again, so the expected value is the same for the hit and for the miss.

The retry callback keeps a separate counter, `g_calls`, which the test has to zero by hand. That is the same trap in another form. The ray is recorded before the answer function is asked, so the first ray of a run is the one that finds `origins.size()` equal to 1. Using that makes the counter unnecessary, and the mark applies to the first ray of whichever run is in progress. I also check that the second ray goes along the normal like the first attempt, since it is meant to be the same ray from further out.

Finally, the helper's new promise needs a test of its own. A quality 1 run with a 1 rad cone gives 7 rays, and a quality 0 run after it must leave 1 entry in each list. Without the reset there would be 8. Then the addition goes to 0, so the engine does not run, and the lists must be empty instead of showing the previous ray. Setting the addition back to 1 must give 1.0 again, which proves that the answer function survives the resets.

@@ -32,8 +32,15 @@
 
 // What the test's host saw, and how it answers.
 struct Host {
-  // Recordings pile up over several runs. A test that counts the rays of one run clears them first
-  // or compares with the earlier size.
+  // The recordings are those of the last run alone. They are dropped together, so that entry i of
+  // each list is the same ray. What the test configures (own, answer, cast_distance) stays.
+  void clear_recordings() {
+    origins.clear();
+    directions.clear();
+    contexts.clear();
+    casts = 0;
+  }
+
   std::vector<Vec> origins, directions;
   std::vector<RayContext> contexts;  // the caster's context at each trace
   RayContext *own = nullptr;
@@ -127,8 +134,10 @@
 
   // One engine run from fresh accumulators; the diffuse radiosity.
   Vec run() {
-    // Accumulators and flags are cleared so that the sum and kCfRadiosity speak for this run
-    // alone. The host's recordings are left as they are.
+    // Accumulators, flags and the host's recordings are cleared, so that the sum, kCfRadiosity and
+    // the rays speak for this run alone. A test that compares two runs keeps what it needs of the
+    // first before it starts the second.
+    g_host.clear_recordings();
     std::memset(pt_.acc, 0, sizeof pt_.acc);
     pt_.component_flags = 0;
     compute_radiosity({inst_, &pt_, &sa_});
@@ -200,12 +209,14 @@
   EXPECT_NEAR(run()[0], 1.0, 1e-12);
   EXPECT_EQ(g_host.directions.size(), 7u);
 
-  g_host.directions.clear();
   // The centre sample is 1.3 rad from the tilted normal, still under pi/2, and gets traced. A ring
   // sample on the far side reaches 1.3 + 0.495 = 1.795 rad and lies below the surface.
   sa_.gNorm[0] = std::sin(1.3);
   sa_.gNorm[2] = -std::cos(1.3);
   const double r = run()[0];
+  // What was traced lies above the tilted surface. The untilted run did trace the far side.
+  for (const Vec &d : g_host.directions)
+    EXPECT_GT(d[0] * sa_.gNorm[0] + d[1] * sa_.gNorm[1] + d[2] * sa_.gNorm[2], 0.0);
   const double traced = static_cast<double>(g_host.directions.size());
   // The expected value only says something for a mixture: with all seven traced it would be 1
   // again. With four traced, for example, it is 4 / (4 + 3 x 0.88), about 0.60.
@@ -255,8 +266,10 @@
   const Vec regular = run();
   EXPECT_NEAR(regular[0], 1.0, 1e-12);
 
-  // The regular run's origins lie near the surface and would fail the distance check below.
-  g_host.origins.clear();
+  // The regular run's rays start in the scene, within the limit red_scene_blue_sky uses.
+  ASSERT_FALSE(g_host.origins.empty());
+  for (const Vec &o : g_host.origins) EXPECT_LT(std::hypot(o[0], o[1], o[2]), 1e6);
+
   // In this mode the sample rays start about 1e16 units out, so scene geometry cannot be met and
   // only the environment answers.
   inst_->interaction_mode = 4;
@@ -285,7 +298,6 @@
       {0, kRayLight, 1, 1, 1.0, true, true},
   };
   for (const Case &c : cases) {
-    g_host.directions.clear();
     inst_->interaction_mode = c.mode;
     inst_->radiosity_quality = c.quality;
     pt_.ray_kind = c.ray_kind;
@@ -294,8 +306,12 @@
     EXPECT_EQ(radiosity_conditions_hold(inst_, &pt_, &sa_), c.conditions) << c.mode;
     run();
     EXPECT_EQ((pt_.component_flags & kCfRadiosity) != 0, c.runs) << c.mode << " " << c.ray_kind;
-    // A skipped run must not only leave the flag unset but also shoot no rays.
-    EXPECT_EQ(!g_host.directions.empty(), c.runs);
+    // A skipped run must not only leave the flag unset but also shoot no rays, neither traced nor
+    // cast.
+    EXPECT_EQ(!g_host.directions.empty(), c.runs) << c.mode << " " << c.ray_kind;
+    if (!c.runs) {
+      EXPECT_EQ(g_host.casts, 0) << c.mode << " " << c.ray_kind;
+    }
   }
 }
 
@@ -331,13 +347,14 @@
   g_host.cast_distance = -1.0;  // a miss is traced for the environment
   EXPECT_NEAR(run()[1], 1.0, 1e-12);
   EXPECT_EQ(g_host.directions.size(), 1u);
-}
-
-int g_calls = 0;
-// Raises the retry mark on the first call only, so g_calls must be 0 when a test begins.
+  EXPECT_EQ(g_host.casts, 1);  // the query that missed
+}
+
+// Raises the retry mark on the first ray of a run only. The host records a ray before it asks for
+// the answer, so the first one finds itself alone in the list.
 double retry_once(const double *, const double *, double c[3]) {
   c[0] = c[1] = c[2] = 0.5;
-  if (g_calls++ == 0) {
+  if (g_host.origins.size() == 1) {
     g_host.own->retry = 1;  // the nested evaluate started on this surface
     return 5e-7;
   }
@@ -347,12 +364,14 @@
 // The first answer is dropped and the ray shot again from another 1e-6 along the normal. Both
 // answers are 0.5, so adding them up would give 1.0.
 TEST_F(Radiosity, ARayStartingOnTheSurfaceIsRetriedFurtherOut) {
-  g_calls = 0;
   g_host.answer = retry_once;
   EXPECT_NEAR(run()[0], 0.5, 1e-12);
   ASSERT_EQ(g_host.origins.size(), 2u);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(g_host.origins[1][i], g_host.origins[0][i] + 1e-6 * kNormal[i], 1e-15);
+    // Further out, but still the same ray.
+    EXPECT_DOUBLE_EQ(g_host.directions[1][i], kNormal[i]);
+  }
 }
 
 TEST_F(Radiosity, ANeighbourInTheCacheSavesTheSampling) {
@@ -365,13 +384,12 @@
   inst_->radiosity_quality = 1;
   g_host.answer = coloured;
   const Vec first = run();
-  const size_t traced = g_host.directions.size();
-  EXPECT_EQ(traced, 7u);
+  EXPECT_EQ(g_host.directions.size(), 7u);
   EXPECT_EQ(inst_->radiosity_cache[0]->count, 1);
   const Vec again = run();
-  // Recordings were not cleared, so an unchanged count means the second run took its result from
-  // the stored entry. It still has to set the radiosity flag.
-  EXPECT_EQ(g_host.directions.size(), traced);  // nothing traced
+  // A run without a single ray took its result from the stored entry. It still has to set the
+  // radiosity flag.
+  EXPECT_TRUE(g_host.directions.empty());
   EXPECT_TRUE(pt_.component_flags & kCfRadiosity);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], first[i], 1e-6);
   // A ray of the shader's own stores into table B.
@@ -379,21 +397,52 @@
   // Moves 3 units away, beyond the position error of 1, so the point needs an entry of its own.
   sa_.wPos[1] = 3.0;
   run();
+  // The new entry comes from rays shot at the new place, and table A keeps the one it had.
+  EXPECT_FALSE(g_host.origins.empty());
+  for (const Vec &o : g_host.origins) EXPECT_NEAR(o[1], 3.0, 1e-3);
+  EXPECT_EQ(inst_->radiosity_cache[0]->count, 1);
   EXPECT_EQ(inst_->radiosity_cache[1]->count, 1);
 }
 
 TEST_F(Radiosity, PreviewSamplesSeeThePreviewBackdrop) {
   // Without item information the engine takes its samples from the preview backdrop and never
-  // calls the host's trace, which the last check confirms.
+  // calls the host's trace, which is checked after each of the two runs.
   shader_handler_services.item_info = nullptr;
   inst_->preview_background = 0;  // "Black"
   EXPECT_EQ(run()[0], 0.0);
+  EXPECT_TRUE(g_host.directions.empty());
   inst_->preview_background = 2;  // the gradient: a horizontal normal
   const Vec r = run();
   EXPECT_NEAR(r[0], 0.7, 1e-12);
   EXPECT_NEAR(r[1], 0.8, 1e-12);
   EXPECT_NEAR(r[2], 1.0, 1e-12);
   EXPECT_TRUE(g_host.directions.empty());
+}
+
+// The other tests count rays on the strength of this: whatever ran before, the recordings hold the
+// rays of the last run, and none when that run was skipped.
+TEST_F(Radiosity, TheRecordingsSpeakForTheLastRunAlone) {
+  inst_->radiosity_quality = 1;
+  inst_->radiosity_angle.value[0] = 1.0;
+  run();
+  EXPECT_EQ(g_host.directions.size(), 7u);
+  // Piled up, the next run would bring the lists to eight.
+  inst_->radiosity_quality = 0;
+  run();
+  EXPECT_EQ(g_host.origins.size(), 1u);
+  EXPECT_EQ(g_host.directions.size(), 1u);
+  EXPECT_EQ(g_host.contexts.size(), 1u);
+  // Without addition the engine does not run.
+  inst_->radiosity_addition.value[0] = 0.0;
+  run();
+  EXPECT_FALSE(pt_.component_flags & kCfRadiosity);
+  EXPECT_TRUE(g_host.origins.empty());
+  EXPECT_TRUE(g_host.directions.empty());
+  EXPECT_TRUE(g_host.contexts.empty());
+  // The host still answers white, so what the test configured outlives the runs.
+  inst_->radiosity_addition.value[0] = 1.0;
+  EXPECT_NEAR(run()[0], 1.0, 1e-12);
+  EXPECT_EQ(g_host.directions.size(), 1u);
 }
 
 // This goes through shader_evaluate, which receives only the instance and the access record, so
